Several snapping checks in the lattice tests would still pass if the rule they cover were broken. In the arcade test about rows following their balls, each ball sits on the columns that its row would use if empty, so ignoring the balls goes unnoticed. The 9-cell level-file row has no point beyond either end. The empty-top-row test reads only x, at one column, and has no contrasting board. Please add cases in which a wrong rule gives a different cell, keep the existing checks, and leave the lattice code alone.

The weakest spot is the arcade test that places one ball in row 1 and one in row 3 with `newLine` at 9. The row 1 ball is at `105.5f + 79 * 2` and the row 3 ball at `106.0f + 79 * 3`, and the test expects 421.5 and 422.0 for points at x 421. Those look like proof that a row's columns follow its balls, because the two rows differ by half a unit.

They prove less than that. The test for an empty scrolled board uses the same `levelType` and `newLine`, has only the launcher ball, and expects the same 421.5 for the top row and 422.0 for the row at y 822. So a `snapToLattice` that never looks at the balls and always applies the empty-row rule would satisfy both tests. The header says that a row's columns follow the balls already in it, and no arcade case here separates that from the fallback.

What is needed is a row whose ball disagrees with the fallback. A scrolled-in row that has moved below the top is the natural one. If three arcade rows have come in and their lengths alternate, rows 1 and 3 both have 8 cells and both sit on the 105.5 columns, while row 5 is still a generated 8-cell row. I put a ball at `105.5f + 79 * 3` in row 3 and one at `106.0f + 79 * 5` in row 5.

With that board the point (421, 822) has to give 421.5. The fallback for an empty row 3 is 422.0, so an implementation that ignores the balls fails. The point (421, 685) lies near row 5, whose centre is at about 683.9, and has to give 422.0. That second point catches the opposite mistake, which is to apply the half-unit shift to every 8-cell row once one such row is found. I could move the balls of the present test instead, but that would lose its valid check of a generated row 3. I therefore keep that board, say in its comment what it cannot show, and give the scrolled-down row a test of its own.

The ends of the rows have a similar hole. In the level-file cases, (700, 958) expects column 9 of row 1, but that column's centre is 698, so plain rounding already lands there and no clamping is involved. The point (760, 958) is different: the next step of 79 would be 777, only 17 away, so only keeping the column inside the row gives 698. On the left, (10, 958) is nearer to -13 than to the first centre at 66, so it has to be pulled back to column 1. The 8-cell row already has such points at x 30 and x 740.

The arcade cases have one real end check, since (700, 958) is nearer to 737.5 than to the expected 658.5. I add the left end of both 8-cell rows at x 60, which expects 105.5 in row 1 and 106.0 in row 3, and the right end of the 9-cell row 2 at x 760, which expects 698. The new scrolled-down row gets both ends as well, because an index derived from a ball's position could go wrong there even when the middle is right.

The empty-top-row test compares only x, at a single column. I add its y, which should be `arcadeRowY(1)`, and both ends of the row. It also needs a contrast, because the header limits the scrolled columns to an arcade board with `newLine` 9. A puzzle board with `newLine` 9 has an 8-cell top row too, yet the point (421, 958) should give 422.0 there, on `cellY(1)`. I run that for both puzzle types, so that a rule keyed on `newLine` alone is caught. An arcade board left at the default `newLine` of 8 has 9 cells at the top, where x 382 stays at 382.0, and its empty second row gives 422.0.

Exact comparison remains right for these values. The columns are whole or half numbers well within `float` precision, and the expected heights come from the same fixture helpers that the neighbouring cases use. I do not check z, because the header promises nothing about it. I also leave out a flying ball that is already close to a row, since whether it counts among that row's balls is not stated and would have to be checked in the implementation first.

Nothing outside the tests has to change. The expectations follow from the header's description and from the cell positions of the fixture, so they should hold for the present lattice code. Each new case is chosen so that one specific wrong rule, such as ignoring the balls, skipping the clamp or shifting puzzle boards, gives a different number.

@@ -41,6 +41,7 @@
     } cases[] = {
         {{382, 958, 0}, 5, 1}, {{421, 890, 0}, 5, 2}, {{420, 891, 0}, 5, 2}, {{700, 958, 0}, 9, 1},
         {{30, 890, 0}, 1, 2},  {{740, 890, 0}, 8, 2}, {{263, 620, 0}, 3, 6}, {{300, 2000, 0}, 4, 1},
+        {{10, 958, 0}, 1, 1},  {{760, 958, 0}, 9, 1}, // nearer to a cell outside the 9-row than to its end
         {{150, 660, 0}, 2, 5}, {{150, 650, 0}, 2, 6}, // rows 5 and 6 lie at 687.8 and 620.3
     };
     for (const auto& c : cases) {
@@ -56,6 +57,7 @@
     f.game.newLine = 9; // one row has scrolled in: the top row has 8 cells
     f.launcher();
     // Row 1 scrolled in half a unit left of where a generated 8-row lies; row 3 was generated.
+    // Both balls lie on the columns their rows would use when empty; the next test has a row where they differ.
     f.at("ball1", 105.5f + 79 * 2, f.arcadeRowY(1));
     f.at("ball1", 106.0f + 79 * 3, f.arcadeRowY(3));
     const struct {
@@ -66,6 +68,33 @@
         {{421, 822, 0}, 422.0f, f.arcadeRowY(3)},
         {{382, 890, 0}, 382.0f, f.arcadeRowY(2)}, // 9-rows: the level-file columns
         {{700, 958, 0}, 658.5f, f.arcadeRowY(1)},
+        {{60, 958, 0}, 105.5f, f.arcadeRowY(1)}, // left of the first cell
+        {{60, 822, 0}, 106.0f, f.arcadeRowY(3)},
+        {{760, 890, 0}, 698.0f, f.arcadeRowY(2)}, // right of the last cell of a 9-row
+    };
+    for (const auto& c : cases) {
+        const Vec3 s = snapToLattice(f.game, c.p);
+        EXPECT_EQ(s.x, c.x) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(s.y, c.y) << c.p.x << "," << c.p.y;
+    }
+}
+
+TEST(Lattice, ScrolledRowBelowTheTopKeepsItsColumns) {
+    ShotFixture f(1024);
+    f.game.levelType = "arcade";
+    f.game.newLine = 9; // three rows have scrolled in: rows 1 and 3 have 8 cells, and so has generated row 5
+    f.launcher();
+    // An empty row 3 would use the generated columns, so its half unit can come only from the ball in it.
+    f.at("ball1", 105.5f + 79 * 3, f.arcadeRowY(3));
+    f.at("ball1", 106.0f + 79 * 5, f.arcadeRowY(5));
+    const struct {
+        Vec3 p;
+        float x, y;
+    } cases[] = {
+        {{421, 822, 0}, 421.5f, f.arcadeRowY(3)},
+        {{60, 822, 0}, 105.5f, f.arcadeRowY(3)},  // left of the first cell
+        {{700, 822, 0}, 658.5f, f.arcadeRowY(3)}, // right of the last cell
+        {{421, 685, 0}, 422.0f, f.arcadeRowY(5)},
     };
     for (const auto& c : cases) {
         const Vec3 s = snapToLattice(f.game, c.p);
@@ -81,6 +110,27 @@
     f.launcher();
     EXPECT_EQ(snapToLattice(f.game, {421, 958, 0}).x, 421.5f);
     EXPECT_EQ(snapToLattice(f.game, {421, 822, 0}).x, 422.0f); // a lower empty 8-row: generated columns
+    EXPECT_EQ(snapToLattice(f.game, {421, 958, 0}).y, f.arcadeRowY(1));
+    EXPECT_EQ(snapToLattice(f.game, {60, 958, 0}).x, 105.5f);  // left of the first cell
+    EXPECT_EQ(snapToLattice(f.game, {700, 958, 0}).x, 658.5f); // right of the last cell
+}
+
+TEST(Lattice, EmptyTopRowOfOtherBoardsUsesLevelFileColumns) {
+    for (const char* type : {"puzzle1", "puzzle2"}) {
+        ShotFixture f(1024);
+        f.game.levelType = type;
+        f.game.newLine = 9; // 8 cells in the top row, as on the scrolled arcade board
+        f.launcher();
+        const Vec3 s = snapToLattice(f.game, {421, 958, 0});
+        EXPECT_EQ(s.x, 422.0f) << type;
+        EXPECT_EQ(s.y, f.cellY(1)) << type;
+    }
+    ShotFixture f(1024);
+    f.game.levelType = "arcade";
+    f.game.newLine = 8; // 9 cells in the top row
+    f.launcher();
+    EXPECT_EQ(snapToLattice(f.game, {382, 958, 0}).x, 382.0f);
+    EXPECT_EQ(snapToLattice(f.game, {421, 890, 0}).x, 422.0f); // the empty 8-row below it
 }
 
 } // namespace
